On the employee's detail tabs, the selection in the fixed items, children and supporting persons grids jumps to the first row whenever those rows are reloaded. The next edit or delete then easily hits a different record from the one the clerk was working on.

A reload for the same employee should keep the selected row in each of these three grids. A newly added child or supporting person should become the selected row. After a delete, the selection should stay at the same position, or move to the last row if the end was deleted. Another employee's details should still open on the first row.

The cause lies in the two reload methods. `detaily()` runs both queries and then calls `setCurrentRow(0)` on `gridDeti` and `gridFixni` whenever they have rows. `vyzivujici()` does the same to `gridVyzivuje`. Neither method looks at which row was current before the query, so each reload discards the clerk's place, even when the employee and the data are the same.

This matters because the delete actions take their target from `currentRow()`. After a reload that target is the first record, which is rarely the one just handled. There is also a side effect between the grids: `detaily()` reloads children and fixed items together, so adding a child moves the selection among the fixed items too, although nothing changed there.

I want the reload itself to keep the place, rather than have every action restore it. An action-by-action repair would need each method that calls `detaily()` to remember the keys of two grids, and any later caller could forget to. If `detaily()` and `vyzivujici()` read the key of the current row before the query and look it up afterwards, a reload after an edit or a cancelled dialog is covered without special handling. The actions then only have to deal with the cases where the reload cannot know the right row, which are a new record and a deleted one.

The key has to be the record's identity, not the row number, because a row number can mean something else once the query has run again. Fixed items are sorted by `Sloupec` before `Pocitadlo`, so a changed column can move an item. For fixed items and children the key is `Pocitadlo`, and for supporting persons it is the text `ID`. `rowOf()` returns -1 when no row has the value, and I raise that to 0. This also gives the right result when the employee changes: the old key belongs to somebody else's record, it is not found, and the grid opens on its first row as it does today.

Take an employee whose children have the keys 11, 14 and 19, with the third row current. A reload today leaves row 0 current, which is the child with key 11. With the lookup, key 19 is read before the query and found again at row 2, so the same child stays selected. If the next employee has the keys 23 and 24, the lookup for 19 gives -1 and row 0 becomes current.

A grid with no current row needs care, because the key must not be read from row -1. The small helper that reads the key returns an invalid `QVariant` in that case, and the helper that restores the selection treats a null key as row 0. If the query gives no rows, nothing is made current, which matches the present row-count tests. The branch of `vyzivujici()` that clears the model stays as it is.

For a new child, `pridej_dite()` reports only that something was added, not which key it got. The children are ordered by `Pocitadlo`, and an automatic counter grows with each insertion, so the new child is in the last row after the reload. Selecting that row is enough. With two children before, the present code ends on row 0, while the new code ends on row 2. When `pridej_dite()` returns false, `detaily()` is not called at all, so the children's selection is not touched.

A new supporting person is simpler, since `pridej_vyzivujiciho()` returns the saved ID or an empty text, and today that result is dropped. I keep it and select the row with that ID once `vyzivujici()` has reloaded the grid. An empty text means nothing was saved, and then the row that `vyzivujici()` has already restored should stand. That is why the second lookup runs only for a non-empty ID.

After a successful delete the key is gone, so a lookup alone would fall back to row 0. Here the position is the better guide: the record that followed the deleted one moves up into its place. With five fixed items and row 3 deleted, the present code selects row 0, and the new code selects row 3, which holds the former row 4. With row 4 deleted, four rows remain and the position is limited to 3, the last row. If the only row was deleted, the grid is empty and nothing is selected.

A refused or failed delete must not be treated this way. For a fixed item, `detaily()` runs after a failure as well, and the key lookup then finds the same item again, so the position is applied only when the status is a success. For supporting persons, `vyzivujici()` runs whatever the clerk answers, so I store the outcome of `smaz_vyzivujiciho_s_dotazem()` and use the position only when it is true. For a child, the position is applied in the same branch that reloads after a successful delete.

One limit of the key lookup is a window reopened over another payroll folder. `Pocitadlo` is a counter of one table in one folder, so a remembered number could by chance exist for the employee shown there. The grid would then open on that row instead of the first one. The row still belongs to the right employee and its record is read from the new query, so only the starting position differs. I accept that rather than track the folder as well.

Tests should cover a reload of the same employee with a middle row current in both `gridDeti` and `gridFixni`, and a change of employee that ends on row 0. They should also check that adding a child leaves the fixed items' selection alone, and that a new supporting person is selected by its ID while a cancelled one keeps the old row. Deletes need a middle row, the last row, the only row and a refused question. The enabled states of the actions should come out as before, since they depend on row counts and on whether some row is current, not on which one.

@@ -55,19 +55,45 @@
     return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("d.M.yyyy")) : QString();
 }
 
+// The key of the grid's current row; an invalid value when no row is current.
+QVariant klicRadku(const ui::DataGrid *grid, const ui::TableModel *model, const QString &pole)
+{
+    const int i = grid->currentRow();
+    return i < 0 ? QVariant() : model->value(i, pole);
+}
+
+// Makes the row with that key current, or row 0 when the key is null or no row holds it. In an
+// empty grid there is nothing to select.
+void naKlic(ui::DataGrid *grid, const ui::TableModel *model, const QString &pole, const QVariant &klic)
+{
+    if (model->rowCount() > 0)
+        grid->setCurrentRow(klic.isNull() ? 0 : std::max(0, model->rowOf(pole, klic)));
+}
+
+// Makes the row at that position current, or the last row when the grid is shorter. Used after a
+// delete, where the key is gone and the next record has moved up into its place.
+void naPozici(ui::DataGrid *grid, int radek)
+{
+    if (grid->rowCount() > 0)
+        grid->setCurrentRow(std::clamp(radek, 0, grid->rowCount() - 1));
+}
+
 } // namespace
 
-// Leaves row 0 current in each grid that has rows, whatever was selected before. Callers that want
-// their own row set it afterwards, as the fixed item methods do.
+// Keeps the current row of each grid by its key, so a reload for the same employee does not move
+// the selection. The keys of another employee are not found, and his grids start at row 0. Callers
+// that want a different row set it afterwards, as the add and delete methods do.
 void TForm6::detaily()
 {
+    // Both keys have to be read before the queries replace the rows.
+    const QString pocitadlo = QStringLiteral("Pocitadlo");
+    const QVariant dite = klicRadku(gridDeti, m_deti, pocitadlo);
+    const QVariant polozka = klicRadku(gridFixni, m_fixni, pocitadlo);
     const QVariantMap c{{QStringLiteral("c"), cislo()}};
     m_deti->setQuery(db(), QStringLiteral("SELECT * FROM Deti WHERE Cislo_pracovnika = :c ORDER BY Pocitadlo"), c);
     m_fixni->setQuery(db(), QStringLiteral("SELECT * FROM Fixni WHERE Cislo_pracovnika = :c ORDER BY Sloupec, Pocitadlo"), c);
-    if (m_deti->rowCount() > 0)
-        gridDeti->setCurrentRow(0);
-    if (m_fixni->rowCount() > 0)
-        gridFixni->setCurrentRow(0);
+    naKlic(gridDeti, m_deti, pocitadlo, dite);
+    naKlic(gridFixni, m_fixni, pocitadlo, polozka);
     // Editing and deleting need a row in the grid itself. Adding, further down, needs only an
     // employee in the list, so it stays possible while the grid is empty.
     acFixniUpravit->setEnabled(m_fixni->rowCount() > 0);
@@ -85,9 +111,10 @@
     if (!m_db || !db().tableExists(QStringLiteral("Vyzivuje")) || cislo() == 0) {
         m_vyzivuje->clear();
     } else {
+        // The current person is found again by the ID, as detaily() does with its two grids.
+        const QVariant osoba = klicRadku(gridVyzivuje, m_vyzivuje, QStringLiteral("ID"));
         m_vyzivuje->setQuery(db(), dotazVyzivujicich(), {{QStringLiteral("CisloPracovnika"), cislo()}});
-        if (m_vyzivuje->rowCount() > 0)
-            gridVyzivuje->setCurrentRow(0);
+        naKlic(gridVyzivuje, m_vyzivuje, QStringLiteral("ID"), osoba);
     }
     // Without a child in m_deti all three actions are off. With two children and an empty
     // gridVyzivuje only adding is on.
@@ -269,6 +296,9 @@
             ui::error(s.error());
         // Reloaded after a failed delete as well, so the grid shows what the table really holds.
         detaily();
+        // After a failure detaily() has already found the item again by its key.
+        if (s)
+            naPozici(gridFixni, i);
     }
     gridFixni->setFocus();
 }
@@ -279,8 +309,11 @@
         return;
     if (!m_dite)
         m_dite = new TForm9(this);
-    if (pridej_dite(*m_dite, db(), cislo(), m_stav->mesic_mezd, m_stav->firma.rok))
+    if (pridej_dite(*m_dite, db(), cislo(), m_stav->mesic_mezd, m_stav->firma.rok)) {
         detaily();
+        // The children are sorted by the counter Pocitadlo, so the new one is in the last row.
+        naPozici(gridDeti, m_deti->rowCount() - 1);
+    }
     // Runs even if nothing was added, and after detaily(), because the buttons for the other
     // persons depend on the number of rows in m_deti.
     vyzivujici();
@@ -303,8 +336,10 @@
     const int i = gridDeti->currentRow();
     // The row test comes first, so the key is not read from row -1 and the delete is not called
     // without a child.
-    if (i >= 0 && smaz_dite_s_dotazem(db(), m_deti->value(i, QStringLiteral("Pocitadlo")).toLongLong()))
+    if (i >= 0 && smaz_dite_s_dotazem(db(), m_deti->value(i, QStringLiteral("Pocitadlo")).toLongLong())) {
         detaily();
+        naPozici(gridDeti, i);
+    }
     vyzivujici();
 }
 
@@ -314,8 +349,11 @@
         return;
     if (!m_vyzivujici)
         m_vyzivujici = new TVyzivujeDet(this);
-    pridej_vyzivujiciho(*m_vyzivujici, db(), cislo());
+    const QString id = pridej_vyzivujiciho(*m_vyzivujici, db(), cislo());
     vyzivujici();
+    // An empty ID means that nothing was saved, and the row kept by vyzivujici() stands.
+    if (!id.isEmpty())
+        naKlic(gridVyzivuje, m_vyzivuje, QStringLiteral("ID"), id);
 }
 
 void TForm6::acVyzivujeUpravitExecute()
@@ -334,9 +372,11 @@
 void TForm6::acVyzivujeSmazatExecute()
 {
     const int i = gridVyzivuje->currentRow();
-    if (i >= 0)
-        smaz_vyzivujiciho_s_dotazem(db(), m_vyzivuje->value(i, QStringLiteral("ID")).toString());
+    const bool smazano =
+        i >= 0 && smaz_vyzivujiciho_s_dotazem(db(), m_vyzivuje->value(i, QStringLiteral("ID")).toString());
     vyzivujici();
+    if (smazano)
+        naPozici(gridVyzivuje, i);
 }
 
 void TForm6::acEpodPridatExecute()
